The statement W entry tests are thin and hard to read where a call is refused or its output is cut. NULL text is tried only on prepare, and a bad length only on direct execution. Nothing checks that the statement still works after a refusal, and the buffer sizes where a name just fits or just fails to fit are untested. When such a check fails, the return code appears as a bare number or is lost, apart from the diagnostic records. Cover these cases, and make a failing check in them name the return code and list the records together.

These tests pin down what the W entries of a statement do when a call does not simply succeed: text arguments that are refused, and column and cursor names that are cut. The behaviour they cover is right as far as I can tell. What is weak is the choice of cases, and how much a failing check says.

The messages come first. In the refusal test, `SQLPrepareW` and `SQLExecDirectW` are compared with `SQL_ERROR`, and `states()` is compared in a separate statement. Neither check mentions the other's value. The describe test and the cut cursor name follow the same pattern. The direct execution of the euro text is worse, because it wraps the call in `SQL_SUCCEEDED` inside `EXPECT_TRUE`. A failure there prints the records but only says that the condition was false, so the actual return code is gone.

An example shows the cost. Suppose `SQLDescribeColW` cuts a hundred euro signs into ten characters, leaves the 01004 record, but returns `SQL_SUCCESS`. Under the present checks the first comparison fails with 0 against 1, and the comparison of `states()` passes silently. The reader sees two numbers and has to guess whether the warning was posted. With the new check the message says that the call ended as SQL_SUCCESS with 01004, expected SQL_SUCCESS_WITH_INFO with 01004. That points straight at the return code rather than at the diagnostics.

I therefore want one check in the fixture that takes the return code, the wanted return code and the wanted records. It reads `states()` once and passes only when both parts match. I call it `ended`, and it returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` with its own explanation. No comparison is loosened: where a return code and a state string are compared today, both are still compared exactly, and the wanted return code and the wanted states are the same.

The alternative that the code itself suggests is to append `<< states()` to each comparison, as the line that compares the twenty-character cursor name read already does. That would show the records next to the number, but the number would still need decoding, and the separate state comparison would remain. It also does not verify that a successful call left no records. A predicate that owns both facts is shorter at each call and cannot be half applied.

The order of evaluation matters here. `states()` has to run after the statement call, otherwise it would read the records of the previous call. Since the return code is an argument of `ended` and the records are fetched inside its body, the call is always complete by then. Passing the records in as another argument would have left that order open, because C++ does not fix the order in which arguments are evaluated.

For the names I add a small `rcName` that covers the usual ODBC return codes and falls back to the number for anything else. The fallback keeps an unexpected value from disappearing. A second helper, `outcome`, joins the name with the records, and says "without records" when the list is empty so that an empty string is not mistaken for a formatting slip. The direct execution test uses `outcome` alone. It accepts any succeeding code today, and demanding exactly `SQL_SUCCESS` there would be a new requirement that I have no grounds for.

Now the cases. The refusal test gives NULL to `SQLPrepareW` and a length of -7 to `SQLExecDirectW`, and leaves out the two opposite combinations. If one entry lost its null check or its length check, half of such mistakes would pass unnoticed. The framework documents one rule for statement text: null is one error, and a bad length is another. Both entries presumably share it, so I expect HY009 for NULL and HY090 for -7 from each of them.

I put the four refusals in a local table and run them on the same statement in one loop, with `SCOPED_TRACE` naming the case. A parameterised suite like the one for column names would give each case a fresh statement, and that would lose something the present test has: the second refusal must leave only its own record. In the loop, every refusal after the first follows another one, so a leftover HY009 would show up as "HY009,HY090". The present pair of calls stays at the head of the table in its present order.

The checks that nothing reached the compile and that `outerEntry` is 0 currently run once, after both calls. I move them into the loop. If the NULL prepare left the flag set and the later call happened to clear it, the present test would not notice, whereas the loop reports it under the name of the case that caused it.

After the loop the same statement prepares the valid text "SELECT 1" with `SQL_NTS`. I expect `SQL_SUCCESS`, no records, "SELECT 1" as the compiled text and `outerEntry` back at 0. This is what an application relies on: a refused argument must not spoil the handle. It also makes the earlier check of an empty `compiled` more convincing, because it shows that the same probe does record text when the compile is reached.

The other gap is the edge of the output buffer. The name table has lengths that fit easily and one that is far too long, so an error of one in deciding when to warn could pass. I add nine euro signs into a buffer of ten characters, which exactly fills it with the terminator, and ten euro signs into the same buffer, which leaves no place for it. The first expects `SQL_SUCCESS` and no record, the second `SQL_SUCCESS_WITH_INFO` and 01004. By the existing calculation of `kept`, both keep nine signs and have a zero at index 9, while the unit at index 10 must remain untouched.

The cursor name gets the same treatment. The name has seven characters, and the present test cuts it with a buffer of six. A buffer of seven is still one short because of the terminator, so it should give "CUR_\u00e9t", a reported length of 7 and 01004. A buffer of eight should return the whole name with `SQL_SUCCESS` and no record. Running the eight-character read right after two cut ones also shows that the truncation warning does not linger on the statement into a call that succeeds.

I leave some neighbouring ideas out. An empty statement text, or a NULL pointer together with a negative length, raises questions about which rule wins in the W entry, and I would have to check that before writing an expectation. The new helpers use only the standard library, ODBC constants and the test framework already in use, so no include is needed and nothing outside these tests is affected.

@@ -83,6 +83,35 @@
   }
   // The SQLSTATEs of the statement's records, in order.
   std::string states() { return base8States(SQL_HANDLE_STMT, stmt); }
+  // A return code by name, for failure messages.
+  static std::string rcName(SQLRETURN rc) {
+    switch (rc) {
+      case SQL_SUCCESS:
+        return "SQL_SUCCESS";
+      case SQL_SUCCESS_WITH_INFO:
+        return "SQL_SUCCESS_WITH_INFO";
+      case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+      case SQL_ERROR:
+        return "SQL_ERROR";
+      case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+      default:
+        return "return code " + std::to_string(rc);
+    }
+  }
+  // A return code and the SQLSTATEs left with it, in words.
+  static std::string outcome(SQLRETURN rc, const std::string& records) {
+    return rcName(rc) + (records.empty() ? " without records" : " with " + records);
+  }
+  // Whether the call that gave rc returned want and left exactly the records
+  // wantStates; a failure tells both outcomes in full.
+  ::testing::AssertionResult ended(SQLRETURN rc, SQLRETURN want, const std::string& wantStates) {
+    const std::string left = states();
+    if (rc == want && left == wantStates) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << outcome(rc, left) << ", expected " << outcome(want, wantStates);
+  }
 
   BaseEnv* env = nullptr;
   BareConnection* conn = nullptr;
@@ -124,7 +153,8 @@
   conn->appUnicodeType = c.unicodeType;
   conn->appCodePage = c.codePage;
   conn->appCodePageMaxBytes = c.codePage == 106 ? 4 : 1;
-  EXPECT_TRUE(SQL_SUCCEEDED(stmt->SQLExecDirectW(wide(u"SELECT '\u20ac' FROM T"), SQL_NTS))) << states();
+  const SQLRETURN rc = stmt->SQLExecDirectW(wide(u"SELECT '\u20ac' FROM T"), SQL_NTS);
+  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << outcome(rc, states());
   EXPECT_EQ(stmt->compiled, c.bytes);
 }
 
@@ -136,12 +166,29 @@
 
 // NULL reaches the 8-bit entry as NULL with length 0, which the body
 // refuses as a null text; a bad length is refused before any conversion.
+// Each refusal leaves only its own record, and the statement can still be
+// prepared afterwards.
 TEST_F(Base8StmtWTest, NullAndBadTextArguments) {
-  EXPECT_EQ(stmt->SQLPrepareW(nullptr, SQL_NTS), SQL_ERROR);
-  EXPECT_EQ(states(), "HY009");
-  EXPECT_EQ(stmt->SQLExecDirectW(wide(u"SELECT 1"), -7), SQL_ERROR);
-  EXPECT_EQ(states(), "HY090");
-  EXPECT_EQ(stmt->compiled, "");
+  const std::u16string text = u"SELECT 1";
+  const struct {
+    const char* name;
+    bool direct;  // SQLExecDirectW, else SQLPrepareW
+    const SQLWCHAR* text;
+    SQLINTEGER length;
+    const char* states;
+  } refusals[] = {{"prepare of NULL", false, nullptr, SQL_NTS, "HY009"},
+                  {"direct execution with length -7", true, wide(text), -7, "HY090"},
+                  {"prepare with length -7", false, wide(text), -7, "HY090"},
+                  {"direct execution of NULL", true, nullptr, SQL_NTS, "HY009"}};
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    const SQLRETURN rc = c.direct ? stmt->SQLExecDirectW(c.text, c.length) : stmt->SQLPrepareW(c.text, c.length);
+    EXPECT_TRUE(ended(rc, SQL_ERROR, c.states));
+    EXPECT_EQ(stmt->compiled, "");
+    EXPECT_EQ(stmt->outerEntry, 0u);
+  }
+  EXPECT_TRUE(ended(stmt->SQLPrepareW(wide(text), SQL_NTS), SQL_SUCCESS, ""));
+  EXPECT_EQ(stmt->compiled, "SELECT 1");
   EXPECT_EQ(stmt->outerEntry, 0u);
 }
 
@@ -169,10 +216,9 @@
   std::u16string out(130, u'\xAAAA');
   SQLSMALLINT length = -1, type = 0, digits = -1, nullable = -1;
   SQLULEN size = 0;
-  EXPECT_EQ(stmt->SQLDescribeColW(1, c.room < 0 ? nullptr : reinterpret_cast<SQLWCHAR*>(&out[0]),
-                                  c.room < 0 ? 0 : c.room, &length, &type, &size, &digits, &nullable),
-            c.rc);
-  EXPECT_EQ(states(), c.states);
+  const SQLRETURN rc = stmt->SQLDescribeColW(1, c.room < 0 ? nullptr : reinterpret_cast<SQLWCHAR*>(&out[0]),
+                                             c.room < 0 ? 0 : c.room, &length, &type, &size, &digits, &nullable);
+  EXPECT_TRUE(ended(rc, c.rc, c.states));
   EXPECT_EQ(length, static_cast<SQLSMALLINT>(c.euros));
   EXPECT_EQ(type, SQL_VARCHAR);
   if (c.room > 0) {
@@ -187,6 +233,8 @@
                          ::testing::Values(NameCase{"Short", 5, 128, SQL_SUCCESS, ""},
                                            NameCase{"HundredEurosTakeASecondCall", 100, 128, SQL_SUCCESS, ""},
                                            NameCase{"HundredEurosWithoutBuffer", 100, -1, SQL_SUCCESS, ""},
+                                           NameCase{"NineEurosFillTen", 9, 10, SQL_SUCCESS, ""},
+                                           NameCase{"TenEurosOverflowTen", 10, 10, SQL_SUCCESS_WITH_INFO, "01004"},
                                            NameCase{"HundredEurosIntoTen", 100, 10, SQL_SUCCESS_WITH_INFO, "01004"}),
                          [](const ::testing::TestParamInfo<NameCase>& i) { return std::string(i.param.name); });
 
@@ -217,10 +265,17 @@
   EXPECT_EQ(stmt->SQLGetCursorNameW(name, 20, &length), SQL_SUCCESS) << states();
   EXPECT_EQ(length, 7);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), u"CUR_\u00e9t\u00e9");
-  EXPECT_EQ(stmt->SQLGetCursorNameW(name, 6, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_TRUE(ended(stmt->SQLGetCursorNameW(name, 6, &length), SQL_SUCCESS_WITH_INFO, "01004"));
   EXPECT_EQ(length, 7);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), u"CUR_\u00e9");
-  EXPECT_EQ(states(), "01004");
+  // Room for the characters but not the terminator is still a cut.
+  EXPECT_TRUE(ended(stmt->SQLGetCursorNameW(name, 7, &length), SQL_SUCCESS_WITH_INFO, "01004"));
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), u"CUR_\u00e9t");
+  // An exact fit is none, and the earlier warning does not linger.
+  EXPECT_TRUE(ended(stmt->SQLGetCursorNameW(name, 8, &length), SQL_SUCCESS, ""));
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), u"CUR_\u00e9t\u00e9");
 }
 
 }  // namespace
